The creation and writing tests cover documents that reach the collector through a context file. They do not cover a document handed over as text, which is read in place of the file, nor do they look at what `StreamText` returns. A fault on either path can go unnoticed.

Please add tests that read documents from memory, both valid and failing, and that compare `StreamText` with the file `Stream` writes. They should also show that the text can be read back with its friends, that a deleted context is gone from it, and that writing over an existing file replaces its content.

The collector can be made from a document in two ways. The usual way goes through a path, and the content comes from the file there. The other is `CollectorAccess::CreateCollectorFromContents`, which takes a path and, optionally, a text that is read instead of the file. In the same way, a collector can be written with `Stream`, which produces a file, or with `StreamText`, which returns the same content as a text. The tests here exercise the file side of both pairs and leave the text side alone.

This matters because the text side carries its own promises. When a text is given, the file must not be consulted, even if one exists at that path with other contexts in it. When no text is given, the file must be read. `StreamText` is documented to match `Stream` byte for byte. A slip in any of these would leave the present checks green, since they never pass a text in or take one out.

I start with two small helpers next to `LinesOfSteps`. `CreateFromMemory` takes a path, the default flag, a document and the text the message already holds, and returns a `Creation`. That is the same type the existing checks work with, so the collector and the message are inspected in the familiar way. `StreamedText` calls `StreamText`, expects `S_OK` and returns the result as a `std::string`.

I could put these helpers into the shared test support beside `CreateFromFile`, but only these tests need them, and `CollectorAccess` is already used here directly. Keeping them in the anonymous namespace leaves the shared support unchanged. I also prefer a helper to repeating the call, because the conversion of the path, the document and the message would otherwise appear in most of the new tests.

For failures, the parameterised `FailingStep` suite is the natural place. Each `StepCase` already holds a step name, the contexts that make it fail and the lines that step appends. A further `TEST_P` wraps the contexts with `DocumentWith` and passes them through `CreateFromMemory`, so every failing step is covered without a second table.

Take the case whose step is `Parse`, with a message that holds "before " at the start. The expected text is "Ctx.Collector.ParseError() : before " followed by the lines that step appends. Under the present lines this result is pinned only for a document that comes from a file. With the new test, the same document read from memory has to give the same text and a null collector.

The comment on `StepCase::contexts` says that the body is given to `CreateFromContexts`. Once the same body also goes through memory, that is too narrow, so I reword it to say that the document is read from a file or from memory. The field itself stays as it is.

There is also the failure that adds no line of its own, caused by an option without a name. With a message that holds "before", the present test expects "Ctx.Collector.ParseError() : before". I add the other end for memory: the same document with an empty message must give a null collector and leave the message at "". That shows that a text does not cause a stray heading to appear.

The successful cases need a setup that tells the two sources apart. If the file and the text held the same contexts, a collector that ignored the text would still pass. So one test writes a file that declares C and hands over a text that declares A and B. If the file were read by mistake, the view would be C. The expected view is A and B, while `GetXMLFile` still returns the path with `isDefault` at 0.

A second test uses a path in a fresh folder where nothing was written and passes 1 for the default flag. It expects the contexts from the text and `isDefault` at 1. The local variable is preset to the opposite value in both tests, so a `GetXMLFile` that forgot to set it would be caught. A third test passes a null text and expects the file to be read, which guards the branch the other two never take.

On the writing side, the cheapest useful check sits in the test that already writes "written.xml". Just before the file is read again, I compare its bytes with `StreamedText` of the same collector. This ties the two operations to each other without fixing the layout of the document, which I do not want to copy into a literal that would break on any harmless change of formatting.

Overwriting deserves its own test. A file of 100000 characters is there first, far longer than the document for two small contexts. If the writer only overwrote the beginning, the tail would remain and the comparison with `StreamedText` would fail. A file that did not exist before cannot reveal that.

Comparing the two outputs proves only that they agree, so I also read the text back. The result must hold A and B, A must keep its parameter "p", and its friends must be B alone. Looking at the friend is important because a list of names would stay correct even if the links were lost in writing. A scenario would be no use here, since the collector documents that scenarios are not written.

The last test deletes B before taking the text. A names B as a friend, so this checks two things at once: B must be missing from the text, and A must no longer refer to it. If the reference survived, reading the text again would fail when the friends are linked, and the assertion on the collector would report the message. I expect the second collector to hold A with no friends. I check the result of `DeleteContext` only for not being negative, as the outcome that counts is what the text contains.

@@ -43,6 +43,26 @@
                line.find(" VELDyadContext:") != std::string::npos;
     });
     return lines;
+}
+
+// Creates a collector from a document in memory. `path` is the file that the collector is told it
+// comes from; there need not be one.
+Creation CreateFromMemory(const std::string& path, unsigned char isDefault,
+                          const std::string& document, const std::string& message = "") {
+    const VELUnicodeString text(document.c_str());
+    VELUnicodeString messages(message.c_str());
+    Creation creation;
+    creation.collector.reset(
+        CollectorAccess::CreateCollectorFromContents(path.c_str(), isDefault, &text, messages));
+    creation.message = Text(messages);
+    return creation;
+}
+
+// What StreamText gives for the current view.
+std::string StreamedText(VELDyadCtxCollector& collector) {
+    VELUnicodeString text;
+    EXPECT_EQ(collector.StreamText(text), S_OK);
+    return Text(text);
 }
 
 // ---- The exchange channel ---------------------------------------------------------------------
@@ -177,7 +197,7 @@
     // Name of the failing step. It forms the heading "Ctx.Collector.<step>Error()" and the Method
     // shown in DeleteCollectorAtCreate's warning.
     const char* step;
-    // Body of the document given to CreateFromContexts.
+    // Body of the document, which is read from a file or from memory.
     std::string contexts;
     // What that step appends to the message, each line ending in a line feed.
     std::string message;
@@ -229,6 +249,19 @@
               "Ctx.Collector." + std::string(tested.step) + "Error() : before " + tested.message);
 }
 
+// A document in memory fails with the same text as one in a file.
+TEST_P(FailingStep, LeavesTheSameTextForADocumentInMemory) {
+    const KeyCatalog catalog;
+    const StepCase& tested = GetParam();
+
+    const Creation creation =
+        CreateFromMemory("memory.xml", 0, DocumentWith(tested.contexts), "before ");
+
+    EXPECT_EQ(creation.collector, nullptr);
+    EXPECT_EQ(creation.message,
+              "Ctx.Collector." + std::string(tested.step) + "Error() : before " + tested.message);
+}
+
 // One case per step that can fail. A context without ParameterType fails Parse, an unknown friend
 // fails SetFriendsAndAssociated, and an empty parameter with an unknown type fails Check with two
 // lines.
@@ -272,6 +305,11 @@
     // When the text already holds something, the heading is put in front with " : " and no line
     // feed is added.
     EXPECT_EQ(headed.message, "Ctx.Collector.ParseError() : before");
+
+    // A document in memory gets no heading in an empty text either.
+    const Creation inMemory = CreateFromMemory("memory.xml", 0, DocumentWith(optionWithoutName));
+    EXPECT_EQ(inMemory.collector, nullptr);
+    EXPECT_EQ(inMemory.message, "");
 }
 
 TEST(Creation, AHeadingWithoutTextStillPutsTheColon) {
@@ -377,6 +415,48 @@
     EXPECT_EQ(isDefault, 1);
 }
 
+TEST(Creation, ATextIsReadInsteadOfTheFile) {
+    const TemporaryFolder folder;
+    // The file declares C, the text A and B, so the view shows which of them was read.
+    const std::string path = folder.Write(
+        "contexts.xml", DocumentWith(R"(<Context Name="C" Parameter="r" ParameterType="Path"/>)"));
+
+    const Creation creation = CreateFromMemory(path, 0, DocumentWith(ValidContexts));
+
+    ASSERT_NE(creation.collector, nullptr) << creation.message;
+    EXPECT_EQ(creation.message, "");
+    EXPECT_EQ(ViewOf(*creation.collector), (Lines{"A", "B"}));
+    unsigned char isDefault = 1;
+    EXPECT_EQ(Text(creation.collector->GetXMLFile(isDefault)), path);
+    EXPECT_EQ(isDefault, 0);
+}
+
+TEST(Creation, ATextNeedsNoFileAtItsPath) {
+    const TemporaryFolder folder;
+    // Nothing is ever written there.
+    const std::string path = folder.PathOf("contexts.xml");
+
+    const Creation creation = CreateFromMemory(path, 1, DocumentWith(ValidContexts));
+
+    ASSERT_NE(creation.collector, nullptr) << creation.message;
+    EXPECT_EQ(ViewOf(*creation.collector), (Lines{"A", "B"}));
+    unsigned char isDefault = 0;
+    EXPECT_EQ(Text(creation.collector->GetXMLFile(isDefault)), path);
+    EXPECT_EQ(isDefault, 1);
+}
+
+TEST(Creation, WithoutATextTheFileIsRead) {
+    const TemporaryFolder folder;
+    const std::string path = folder.Write("contexts.xml", DocumentWith(ValidContexts));
+    VELUnicodeString message;
+
+    const std::unique_ptr<VELDyadCtxCollector> collector(
+        CollectorAccess::CreateCollectorFromContents(path.c_str(), 0, nullptr, message));
+
+    ASSERT_NE(collector, nullptr) << Text(message);
+    EXPECT_EQ(ViewOf(*collector), (Lines{"A", "B"}));
+}
+
 // ---- Messages and the end of a creation -------------------------------------------------------
 
 TEST(CollectorLogError, AddsALineAndTracesTheWholeText) {
@@ -465,6 +545,8 @@
     EXPECT_EQ(creation.collector->Stream(path.c_str(), message), S_OK);
 
     EXPECT_EQ(Text(message), "before");
+    // StreamText gives the content of the file, byte for byte.
+    EXPECT_EQ(folder.Read("written.xml"), StreamedText(*creation.collector));
     const Creation again = CreateFromFile(path);
     ASSERT_NE(again.collector, nullptr) << again.message;
     EXPECT_EQ(ViewOf(*again.collector), (Lines{"A", "B"}));
@@ -480,6 +562,50 @@
     // was.
     EXPECT_LT(creation.collector->Stream(folder.PathOf("none/written.xml").c_str(), message), 0);
     EXPECT_EQ(Text(message), "before");
+}
+
+TEST(CollectorStream, ReplacesWhatTheFileHeld) {
+    const Creation creation = CreateFromContexts(ValidContexts);
+    ASSERT_NE(creation.collector, nullptr);
+    const TemporaryFolder folder;
+    // Far longer than the document, so that a tail left behind would show.
+    const std::string path = folder.Write("written.xml", std::string(100000, 'x'));
+    VELUnicodeString message;
+
+    EXPECT_EQ(creation.collector->Stream(path.c_str(), message), S_OK);
+
+    EXPECT_EQ(folder.Read("written.xml"), StreamedText(*creation.collector));
+}
+
+TEST(CollectorStreamText, GivesADocumentThatCanBeReadAgain) {
+    const Creation creation = CreateFromContexts(ValidContexts);
+    ASSERT_NE(creation.collector, nullptr);
+
+    const Creation again = CreateFromMemory("again.xml", 0, StreamedText(*creation.collector));
+
+    ASSERT_NE(again.collector, nullptr) << again.message;
+    EXPECT_EQ(ViewOf(*again.collector), (Lines{"A", "B"}));
+    VELDyadContext* a = nullptr;
+    again.collector->GetCtxFromName("A", a);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(Text(a->GetParameter()), "p");
+    EXPECT_EQ(FriendsOf(*a), (Lines{"B"}));
+}
+
+TEST(CollectorStreamText, LeavesOutADeletedContext) {
+    const Creation creation = CreateFromContexts(ValidContexts);
+    ASSERT_NE(creation.collector, nullptr);
+    EXPECT_GE(creation.collector->DeleteContext("B"), 0);
+
+    // If A still named B as its friend, linking would fail here.
+    const Creation again = CreateFromMemory("again.xml", 0, StreamedText(*creation.collector));
+
+    ASSERT_NE(again.collector, nullptr) << again.message;
+    EXPECT_EQ(ViewOf(*again.collector), (Lines{"A"}));
+    VELDyadContext* a = nullptr;
+    again.collector->GetCtxFromName("A", a);
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(FriendsOf(*a).empty());
 }
 
 TEST(CollectorPaths, GiveTheDefaultFileBelowAnInstallationFolder) {
